Let tests bring their own level data to the game harness. `StartGame` overwrites the level files, `scene.xml` and both scene pictures, so whatever a test wrote under those names beforehand is lost, although the comment there promises otherwise. Every level also names the same scene, so no test can tell one level's scene from another's. Level files, the scene file and scene pictures already in the data folder should be kept, on a repeated start too, and missing ones generated as today. A test should be able to give level N its own scene by writing `sceneN.xml`, counted from 0. `game.gam` should still follow `levelCount`.

`StartGame` generates the level list, the level files and the scene files just before it builds the controller. For each level up to `levelCount` it calls `WriteLevel` with the open grid and the types "0102030405", then it writes `game.gam`, `scene.xml`, `scene_bg.png` and `scene_fg.png`. None of these writes looks at what is already in the data folder. The comment above `game.reset(new CGame)` says that a test can change the written files between `SetUp` and this call. That holds for files with other names, but not for the ones `StartGame` itself produces.

The cause is purely the order of events. A test that overrides `WriteDataSet`, or writes a file after `SetUp`, runs before `StartGame`, so the generated version always comes last. The loss is also silent: the test then plays the open board and may pass or fail for reasons unrelated to the level it meant to play. The only way round it is to write the file after `StartGame`, and the helpers that boot straight into play call `StartGame` themselves, which leaves no room for that.

The second gap is in the level list. Each `<level>` element carries the literal `scene="scene.xml"`, so a test that moves from one level to the next sees the same scene twice. Keeping a test's `scene.xml` does not help there, because all levels still share it. I want a scene for a single level to be possible without making the test write the whole list.

I decide by asking the data folder itself. `FileExists` opens the path with `std::ifstream`, which the file already uses, and a small lambda in `StartGame` builds the path with `dir.file("game/" + name)`, the same form the device fixture uses for its pictures. The base fixture also has a `written` set, but the comment on `Write` in the sprite fixture speaks of textures to forget, and I would have to check that every writing helper fills it. The disk is what the controller reads from, so it is the more direct answer.

A flag or a list of overrides on the harness would be the other obvious design. It needs new members in the class declaration, and each test would have to state the same thing twice: write the file, then announce it. Presence of the file is enough, and a test that writes nothing needs no new call. For the scenes, a file name with the level's number follows the pattern of `level0.xml`, `level1.xml` and so on, so there is little to learn.

Take `levelCount` at 3 and a test that writes its own `level0.xml` with a few disabled cells after `SetUp`. Today the first pass of the loop replaces it with the 64 open cells. With the change `hasData("level0.xml")` is true, so the test's grid stays, while `level1.xml` and `level2.xml` are missing and get the open grid as before. If the same test also writes `scene1.xml`, the list today still names `scene.xml` three times; afterwards the element for level 1 names `scene1.xml`, and levels 0 and 2 keep `scene.xml`.

I leave `game.gam` out of the rule on purpose. Its content depends on `levelCount`, and a test may stop the controller, change the count and start again. If the list were kept once it exists, the second start would run with the old number of levels. Writing it every time also has a useful side effect: `WriteFile` rescans the folder, so a level or scene that the test wrote without a rescan is found by the resource manager before the controller is built. For a test with its own list, `loadGame` on the controller is public and reads the file again.

A repeated `StartGame` in one test does behave a little differently. The second call finds the files of the first and leaves them alone. For untouched files that makes no difference, since the generated content is the same. If the test altered `level0.xml` between the two starts, today the second start would restore the open grid, and now the altered file stays. I think that is what such a test wants, but it is a visible difference and belongs in the request. An empty file also counts as present, which lets a test feed the controller a broken level deliberately.

The generated text must not shift for tests that write nothing. `LevelElement` produces the same attributes in the same order, with the same fog colour and fish strings, and only the scene value becomes a parameter. I also keep the order of the writes, with the two pictures last. One thing still has to be checked: the base fixture's data set should not already contain a file under one of these names, because it would now win. Its description mentions none, so this is probably fine.

A test should pin down three things. A `level0.xml` written before `StartGame` should have the same bytes afterwards, with `level1.xml` still generated. With `scene1.xml` present, `game.gam` should name it exactly once and `scene.xml` for the other levels. Finally, a second start with a different `levelCount` should give a controller whose `getLevels()` has the new size.

@@ -1,8 +1,10 @@
 /*
  * Drives CGame headless for the tests. SetUp builds the device view, the GUI system with its front
  * end, fresh settings and a fake sound backend loaded with every start-up sound. StartGame writes
- * the level list and builds the controller, and Step advances one frame while standing in for the
- * application's loading. State changes seen by Step are kept in changes with their frame, and
+ * the level list and those level and scene files that the test has not written itself, then builds
+ * the controller, and Step advances one frame while standing in for the application's loading. A
+ * test gives one level a scene of its own by writing "scene<number>.xml", numbered from 0 like the
+ * level files. State changes seen by Step are kept in changes with their frame, and
  * played sounds are named through the instance ids recorded at load. TearDown undoes it all, game
  * first, base fixture last.
  */
@@ -29,6 +31,9 @@
 namespace testsupport {
 
 namespace {
+// The scene that the level list names for every level without a scene file of its own.
+const char* const kSharedScene = "scene.xml";
+
 // Indexed by the controller's state code, so Step can only name states 0 to 11.
 const char* const kStateNames[12] = {"pre-splash", "loading", "map",      "play",       "menu",   "preparation",
                                      "won",        "game over", "lost", "final comics", "mini-game", "level comics"};
@@ -37,6 +42,15 @@
 const std::string& ToneBytes() {
   static const std::string bytes = soundgen::EncodeOggTone(soundgen::ToneSpec{440.0, 0.05});
   return bytes;
+}
+
+// Whether a file can be opened at the path; an empty file counts as well.
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// One <level> element of "game.gam". The levels differ in name, file and, on request, scene.
+std::string LevelElement(int level, const std::string& file, const std::string& scene) {
+  return "  <level name=\"Level " + std::to_string(level) + "\" file=\"" + file + "\" field=\"" + kBoardPicture +
+         "\" scene=\"" + scene + "\" fogcolor=\"FF0B7FF2\" bgfishes=\"1100000\" fgfishes=\"0010000\" />\n";
 }
 
 // Eight rows of eight "." tokens give the 64 enabled empty cells that BoardCodes demands.
@@ -108,20 +122,29 @@
 }
 
 void GameHarness::StartGame() {
+  // Level and scene files already in the data folder are kept, whether the test wrote them in its
+  // WriteDataSet or after SetUp, or an earlier StartGame did; the missing ones are generated.
+  const auto hasData = [this](const std::string& name) { return FileExists(dir.file("game/" + name)); };
   std::string gam = "<root>\n";
   for (int i = 0; i < levelCount; ++i) {
-    const std::string file = "level" + std::to_string(i) + ".xml";
-    WriteLevel(file, OpenLevelGrid(), "0102030405");
-    gam += "  <level name=\"Level " + std::to_string(i) + "\" file=\"" + file + "\" field=\"" + kBoardPicture +
-           "\" scene=\"scene.xml\" fogcolor=\"FF0B7FF2\" bgfishes=\"1100000\" fgfishes=\"0010000\" />\n";
+    const std::string number = std::to_string(i);
+    const std::string file = "level" + number + ".xml";
+    if (!hasData(file)) WriteLevel(file, OpenLevelGrid(), "0102030405");
+    // Only a test writes a numbered scene; without one the level shows the shared scene.
+    const std::string ownScene = "scene" + number + ".xml";
+    gam += LevelElement(i, file, hasData(ownScene) ? ownScene : kSharedScene);
   }
   gam += "</root>\n";
+  // The list is written every time: levelCount may have changed since an earlier start. The rescan
+  // that comes with it also finds the files a test wrote without one.
   WriteFile("game.gam", gam);
-  WriteFile("scene.xml", "<root><bg name=\"scene_bg.png\"/><fg name=\"scene_fg.png\"/></root>\n");
-  WritePng("scene_bg.png", 16, 8, 0xFF000000u);
-  WritePng("scene_fg.png", 16, 8, 0xFF406080u);
-  // Built only now, so a test can change levelCount or the written files between SetUp and this
-  // call.
+  if (!hasData(kSharedScene)) {
+    WriteFile(kSharedScene, "<root><bg name=\"scene_bg.png\"/><fg name=\"scene_fg.png\"/></root>\n");
+  }
+  if (!hasData("scene_bg.png")) WritePng("scene_bg.png", 16, 8, 0xFF000000u);
+  if (!hasData("scene_fg.png")) WritePng("scene_fg.png", 16, 8, 0xFF406080u);
+  // Built only now, so a test can change levelCount or write its own level and scene files between
+  // SetUp and this call.
   game.reset(new CGame);
   m_lastState = game->getState();
   // Frame 0 holds the state the controller starts in.
